When the commit after a save or delete fails, the register form can end up on the wrong record. If the user changed the primary key, the typed values can go into a different record, and the next save would overwrite it. After a failed delete, the row is gone from the form although the database still has it. The form should return to the record the user was working on. If that record no longer exists, a save should warn and type nothing. An error while returning should be shown, with the save or delete still answering false.

PostRecord and DeleteRecord both run their write and its commit inside TSaveGuard::Run, so a refused commit leaves the database as it was. The data set is a different matter. Post or Delete has already succeeded in memory by the time the commit fails, so the rows on screen are one step ahead of the database. PostRecord detects this case by checking that the table is no longer in edit, and calls TypeAgain. DeleteRecord does nothing about it and simply returns deleted.

The weak point in TypeAgain is its first statement, a Refresh that is meant to come back on the record of the same key. The key it has to go by is the one in the current record, and after a successful Post that is the key as typed. If the user changed the key itself, the rollback puts the old key back in the database, and the typed key matches nothing there. The cursor then rests on whatever record Refresh falls back to, probably a neighbour or the first row, and Edit opens that one.

Take a record with key 10 that the user changes to 12, with a new description. Post goes through and the commit fails. Today Refresh looks for 12, does not find it and stays on some other record, say 3. TypeAgain then edits record 3 and fills it with 12 and the new description. If the user saves again, record 3 is rewritten and record 10 is untouched. With the key as read kept aside, the form goes to record 10, edits that, and puts 12 and the description back where they were typed.

The delete case is simpler. With rows 5, 6 and 7 and the cursor on 6, Delete takes row 6 out and the commit fails. Today the form shows 5 and 7, while the database still holds all three. A Refresh alone would bring row 6 back, but it would leave the cursor on the record that became current after the delete, probably 7. Returning by the key of the deleted record puts the user back on 6, where the delete was asked for.

So both paths need the primary key as the database holds it, taken before the write. OldValue gives the value as read, which is right for an edit with a changed key and equally right for a delete. Value would be wrong in the first case, because it gives the typed key. TIBTable already knows its KeyFields, and Locate takes names joined by a semicolon, so a small KeyAsRead and a ReturnToRecord cover both callers. I pass a single key value plain and several as a list. Locate probably expects exactly that, but a composite key still has to be checked with a test.

I considered using a bookmark instead of the key. A bookmark identifies a record inside the data set, and TIBTable::Refresh reads all the rows again, so the old bookmark probably means nothing afterwards. The key is the one identity that the form and the database share. Keeping it in a member, or passing it to TypeAgain as another parameter, would mean changing the class declaration, and that is not needed. PostRecord can do the return itself and call TypeAgain once the cursor is in place, so TypeAgain loses its Refresh and only opens the record and puts the values back by position.

There is a case where the record cannot be found: another station may delete it once our transaction has rolled back. Opening an edit on any other row would repeat the present fault, and turning the typed values into an insert would bring back a record someone removed on purpose. In that case the form warns in Portuguese that the record was not found and that the changes were not saved, and it stays in browse. An insert needs no such search, because its record never reached the database. It keeps today's sequence of Refresh, Insert and the typed values.

A table without a primary key gives ReturnToRecord nothing to search for. It then accepts the place Refresh came back to, as the code does now, and reports failure only when there are no rows at all. The register tables probably all have a key, but the helper should not call Locate with an empty field list.

The return reads from the database, and it runs right after a commit failed, possibly because the connection broke. An error there leaves PostRecord as an exception today, and it would newly do so from DeleteRecord. I run the return through TryRecordAction in both, so the error gets its message and the caller still receives false. A broken connection may therefore produce two messages, one for the commit and one for the return, which is acceptable because both things really failed.

DeleteRecord must not reload when Delete itself was refused, for example by a foreign key with SQLCODE -530. The row has not left the data set then, and a reload would only cost time. A flag set straight after Delete inside the guarded work separates the two situations: it stays false when Delete raises and is true when only the commit failed. The key is read inside the same action, so an error while reading it is reported in the same way as one from the delete.

The tests need a commit that can be made to fail after the write went through. One should change the key from 10 to 12, let the commit fail, and check that the table is in edit with 10 as the key's OldValue and 12 as its Value. Another should delete the middle one of three rows under a failing commit and expect false, all three rows present and the middle one current. A third should have the record missing after the rollback and expect the warning, browse state and no other record altered. A delete refused by a foreign key should still give its own message and leave the cursor alone.

@@ -2,7 +2,9 @@
  * Posts and deletes the records of one table, running each together with its commit inside a save
  * guard and passing failures through TryRecordAction. Two database errors get a message of their
  * own; the others are left to the common handling. PostRecord copies the field values first, so
- * that TypeAgain can put them back when the post went through but the commit did not.
+ * that TypeAgain can put them back when the post went through but the commit did not. Post and
+ * delete both keep the record's key as read, so that after such a failure the form returns to that
+ * record under the key the database still has.
  */
 #include "shell/forms/fmCadDataSet.h"
 
@@ -24,6 +26,35 @@
 // false for any other error, which leaves the message to TryRecordAction.
 constexpr int kForeignKeyViolation = -530;
 constexpr int kUniqueKeyViolation = -803;
+
+// The primary key of one record, kept to find the record again after a failed commit. The field
+// names are in the form Locate takes, separated by ';'.
+struct TRecordKey {
+    QString fields;
+    QVariant values;
+};
+
+// The key as read, not as typed: when a change of the key is rolled back, the database has the
+// record under the old one.
+TRecordKey KeyAsRead(const TIBTable& table)
+{
+    const QStringList names = table.KeyFields();
+    QVariantList values;
+    for (const QString& name : names)
+        values << table.FieldByName(name).OldValue();
+    // One field is searched by its plain value, several by the list of their values.
+    return {names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values)};
+}
+
+// Reads the rows again and goes to the record of the key; false when it is no longer there.
+bool ReturnToRecord(TIBTable& table, const TRecordKey& key)
+{
+    table.Refresh();
+    // Without a primary key there is only the place Refresh came back to.
+    if (key.fields.isEmpty())
+        return !table.IsEmpty();
+    return table.Locate(key.fields, key.values);
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
     if (!DataSetIsEditing(*tblDados))
         return true;
     const bool inserting = tblDados->State() == TDataSetState::dsInsert;
+    const TRecordKey key = KeyAsRead(*tblDados);
     QVariantList typed;
     for (int i = 0; i < tblDados->FieldCount(); ++i)
         typed << tblDados->Field(i).Value();
@@ -71,19 +103,29 @@
     if (!posted) {
         // Still in edit means the post itself failed and the typed values are in place. Out of
         // edit means the commit failed after the post, and the values have to be restored.
-        if (!DataSetIsEditing(*tblDados))
-            TypeAgain(inserting, typed);
+        if (!DataSetIsEditing(*tblDados)) {
+            TryRecordAction([&] {
+                if (inserting) {
+                    tblDados->Refresh();  // the refused record leaves the rows
+                } else if (!ReturnToRecord(*tblDados, key)) {
+                    // Typing into any other record would overwrite it at the next save.
+                    ShowWarning(QStringLiteral("O registro não foi encontrado no banco de dados. "
+                                               "As alterações digitadas não foram gravadas"));
+                    return;
+                }
+                TypeAgain(inserting, typed);
+            });
+        }
         return false;
     }
     tblDados->Refresh();
     return true;
 }
 
-// The record went in but its commit was refused: the rows follow the database again, and what was
-// typed waits in the record for another try.
+// The record went in but its commit was refused: what was typed waits in the record for another
+// try. The caller has read the rows again and, for a changed record, gone back to it.
 void TfrmCadDataSet::TypeAgain(bool inserting, const QVariantList& typed)
 {
-    tblDados->Refresh();  // back on the record of the same key
     if (inserting)
         tblDados->Insert();
     else
@@ -101,12 +143,24 @@
 {
     if (!AskYesNo(QStringLiteral("Quer realmente excluí-lo dos arquivos?"), QStringLiteral("Confirme")))
         return false;
-    const auto remove = [this] { TSaveGuard::Run(*tblDados->Transaction(), [this] { tblDados->Delete(); }); };
+    TRecordKey key;
+    bool removed = false;  // the row left the data set, whatever became of the commit
+    const auto remove = [&] {
+        key = KeyAsRead(*tblDados);
+        TSaveGuard::Run(*tblDados->Transaction(), [&] {
+            tblDados->Delete();
+            removed = true;
+        });
+    };
     const bool deleted = TryRecordAction(remove, [](const EIBError& error) {
         if (error.SQLCode() != kForeignKeyViolation)
             return false;
         ShowWarning(QStringLiteral("Não é possível excluir este registro. Ele está sendo usado em outras tabelas"));
         return true;
     });
+    // The delete went through but its commit did not: the database still has the record, so the
+    // rows are read again and the form goes back to it.
+    if (!deleted && removed)
+        TryRecordAction([&] { ReturnToRecord(*tblDados, key); });
     return deleted;
 }
